The script test in `TestRouter` is harder to follow than it should be. The loop in `moves()` mixes taking each script word apart with performing the move, while the description of the word format stands elsewhere, above the test data. The bookkeeping for opened screens also stores a route that the test does not use.

Please separate reading a script word from carrying it out, describe the format where it is read, and keep just the answers for the opened screens. Scripts must mean the same as today, and no check may be dropped or loosened.

The loop in `moves()` does two jobs at once. For each word of the script it first cuts out the operation, the text after the colon and an optional navigator id, and then it chooses between `toNamed` (through `openAndWait`), `offNamed`, `offAllNamed` and `back`. The first job takes about as many lines as the second, and it relies on two mutable locals, `rest` and `id`. A reader who wants to know what a script does to the router has to get through the string handling first.

The `rest` variable is the awkward part. It starts as everything after the colon, and then, if there is an `@`, it is overwritten with the part before that sign. So the same name holds "x@8" on one line and "x" a few lines later. The order of the statements matters as well, because `id` must be read from `rest` before `rest` is shortened. None of this is wrong, but it is fragile for something so small.

The condition around that step is not needed either. `QString::section` returns the whole string for the first section when the separator is absent, and an empty string for the sections from index 1 on. `toInt()` on an empty string gives 0, which is exactly the default that the present code assigns to `id`. One expression for each part therefore covers words with an id and words without one.

Two example words show that the meaning holds. For "back:x@8" the present lines give `op` "back", then `rest` "x@8", then `id` 8 and finally `rest` "x". The new function gives "back", "x" and 8 directly. For "off:/b" the present lines skip the branch and leave `rest` at "/b" and `id` at 0. The new function takes "/b" as the first section and converts an empty string to 0, so the result is again "/b" on navigator 0.

I put the result in a small `Move` struct with `op`, `argument` and `id`, filled by a free function `parseMove` in the anonymous namespace. The name `argument` is deliberate, because the text is a route for three of the operations and the answer for "back". A regular expression would also work, but it would bring in match handling for a format that four `section` calls already describe. A table from operation name to member function does not fit well, since `back` takes no route and "to" has to keep a task and an answer.

The second simplification concerns `Opened`. It holds a `route` and a shared `result`, but the loop only passes `result` to `openAndWait`, and the code that collects the answers only reads `result` too. The route is written and never read. Once it goes, the struct wraps a single pointer, so a `QList` of `std::shared_ptr<QVariant>` says the same with less. The initial value "open", which marks a screen that is still waiting, moves to the place where the entry is made.

The shared pointer itself has to stay. `openAndWait` is a coroutine that takes the pointer by value and is expected to write the answer when the screen closes, which may be several words later. Storing plain `QVariant` values and passing addresses would break as soon as the list grows and reallocates. I append the entry first and pass `results.last()`, so the list and the coroutine share one `QVariant`. A move that completes at once, as one on an unknown navigator probably does, therefore still writes into the entry that is compared at the end. The list also stays declared before `waiting`, so the tasks are still destroyed first.

The description of the script words should follow the code that reads them. Today it stands above `moves_data()`, so someone who changes the format in the loop has to remember a comment in another place. I move the examples to `Move` and leave a short sentence above the data that names the two navigators and points to `parseMove`. The examples keep their wording, including the one that asks a navigator that does not exist.

A few odd inputs deserve a check, because this must not change what a script means. A result that contains a colon, such as "back:a:b", still gives "a:b", since the text is still taken from section 1 to the end. A non-numeric id still converts to 0. An operation that the loop does not know still matches no branch and is passed over. Making that a failure could be useful, but it would be a new rule rather than a tidier form of the present one, so I leave it alone.

No new test is needed, because the code being tidied is itself the test. The comparisons of both navigators' `routes()` and of `got` with `answers` are the safety net: if the operation, the argument or the id were read differently, a move would land on the wrong stack or give a wrong answer. These comparisons stay as they are, and only the loop that fills `got` reads from the simpler list. The short wait after each move also remains, so the timing of the moves does not shift.

@@ -24,11 +24,21 @@
     return page;
 }
 
-// Results of the screens opened by the script, in order of opening: "open" while still waiting.
-struct Opened {
-    QString route;
-    std::shared_ptr<QVariant> result = std::make_shared<QVariant>(QStringLiteral("open"));
+// One word of a script: "to:/a@8" opens /a in navigator 8, "off:/b" replaces the top of 0,
+// "all:/c@8" replaces every screen of 8, "back:x@8" closes the top of 8 answering x, "to:/z@5"
+// asks a navigator that does not exist.
+struct Move {
+    QString op;
+    QString argument; // the route, or the answer for "back"
+    int id = 0;       // the navigator; 0 when the word names none
 };
+
+Move parseMove(const QString &word)
+{
+    const QString rest = word.section(QLatin1Char(':'), 1);
+    return {word.section(QLatin1Char(':'), 0, 0), rest.section(QLatin1Char('@'), 0, 0),
+            rest.section(QLatin1Char('@'), 1).toInt()};
+}
 
 QCoro::Task<> openAndWait(Navigation *nav, QString route, int id, std::shared_ptr<QVariant> result)
 {
@@ -41,10 +51,8 @@
 class TestRouter : public QObject {
     Q_OBJECT
 private slots:
-    // Scripts of moves on navigator 0 and the section navigator 8, one move per word:
-    // "to:/a@8" opens /a in navigator 8, "off:/b" replaces the top of 0, "all:/c@8" replaces every
-    // screen of 8, "back:x@8" closes the top of 8 answering x, "to:/z@5" asks a navigator that
-    // does not exist.
+    // Scripts of moves on navigator 0 and the section navigator 8, one move per word as parseMove
+    // reads it.
     void moves_data()
     {
         QTest::addColumn<QString>("script");
@@ -87,26 +95,20 @@
         screens->replaceAll(QStringLiteral("/"), {});
         section->replaceAll(QStringLiteral("/index"), {});
 
-        QList<Opened> opened;
+        // Answers of the screens opened by the script, in order of opening: "open" while still waiting.
+        QList<std::shared_ptr<QVariant>> results;
         std::vector<QCoro::Task<>> waiting;
         for (const QString &word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString op = word.section(QLatin1Char(':'), 0, 0);
-            QString rest = word.section(QLatin1Char(':'), 1);
-            int id = 0;
-            if (rest.contains(QLatin1Char('@'))) {
-                id = rest.section(QLatin1Char('@'), 1).toInt();
-                rest = rest.section(QLatin1Char('@'), 0, 0);
-            }
-            if (op == QLatin1String("to")) {
-                Opened o{rest};
-                waiting.push_back(openAndWait(&router, rest, id, o.result));
-                opened << o;
-            } else if (op == QLatin1String("off")) {
-                router.offNamed(rest, {}, id);
-            } else if (op == QLatin1String("all")) {
-                router.offAllNamed(rest, {}, id);
-            } else if (op == QLatin1String("back")) {
-                router.back(rest, id);
+            const Move move = parseMove(word);
+            if (move.op == QLatin1String("to")) {
+                results << std::make_shared<QVariant>(QStringLiteral("open"));
+                waiting.push_back(openAndWait(&router, move.argument, move.id, results.last()));
+            } else if (move.op == QLatin1String("off")) {
+                router.offNamed(move.argument, {}, move.id);
+            } else if (move.op == QLatin1String("all")) {
+                router.offAllNamed(move.argument, {}, move.id);
+            } else if (move.op == QLatin1String("back")) {
+                router.back(move.argument, move.id);
             }
             QTest::qWait(5);
         }
@@ -114,8 +116,8 @@
         QCOMPARE(screens->routes(), top);
         QCOMPARE(section->routes(), nested);
         QStringList got;
-        for (const Opened &o : opened)
-            got << o.result->toString();
+        for (const std::shared_ptr<QVariant> &result : results)
+            got << result->toString();
         QCOMPARE(got, answers);
         // The page shown is the top of each stack, made with its arguments.
         QCOMPARE(screens->currentPage()->property("route").toString(), top.last());
